`--answer-rings` sets one ring count for every modem the service drives. A site with two modems cannot keep one for outgoing faxes and let the other pick up incoming calls, although a count of 0 already means "never answers". I want `--answer-rings DEVICE=N` to set the count for one modem, wherever it stands among the options, while plain `--answer-rings N` keeps covering the remaining modems. With `--line modem`, a device that no `--modem` names should be refused with a message quoting it, so a mistyped name does not pass unnoticed. The help text should describe the new form.

The modem options go into one local `ModemSettings` called `modem`, and `--answer-rings` writes its number straight into `modem.answer_rings`. At the end, each name in `modem_devices` gets a copy of that set, and the comment there says it plainly: only the device name differs. So the command line has no way to give two modems different ring counts, even though `config->modems` holds a full settings record for each of them.

Of the modem options, the ring count is the one where a difference between lines matters most in daily use. The help text says that 0 never answers, so the count also decides whether a modem takes incoming calls at all. One modem reserved for sending beside one that receives is an ordinary arrangement, and today it needs two services. Speed or flow control may differ between modems too, but those values describe the hardware, and I leave them shared.

I considered hanging the count on the device itself, as a suffix to the `--modem` value. That would change how an existing value is read, because a device path that contains the separator would suddenly mean something else. I also considered making `--answer-rings` apply to the `--modem` before it. That would make position significant, whereas these options are written to work in any order: the comment in the final loop promises that the speed reaches both modems wherever it stands. Naming the device inside the `--answer-rings` value avoids both problems.

The two forms are easy to tell apart, because a plain count never contains an equals sign. Without one, the value takes the same `ParseUnsigned` call with the bound of 20 and the same message as now. With one, I split at the last equals sign, since a device path may legally contain that character and the number cannot. An empty device name, as in `=3`, is refused, and so is a count that fails the same bound. Their message describes the `DEVICE=N` form, so the user sees which form was being read.

Take `--line modem --modem /dev/ttyACM0 --modem /dev/ttyACM1 --answer-rings /dev/ttyACM0=0`. At present the whole text `/dev/ttyACM0=0` goes to `ParseUnsigned`, and the option is refused as not being a number of rings from 0 to 20. With the new form, the first modem gets `answer_rings` 0 and the second keeps the default of 2. Nothing else in the two records differs except the device name.

The second example mixes both forms: `--answer-rings /dev/ttyACM1=1 --answer-rings 4` with the same two modems. The plain 4 goes into `modem` and the 1 is kept separately under its device name, so the first modem answers after 4 rings and the second after 1. Swapping the two options gives the same result, because the named count is applied after the shared set has been copied. A map from device name to count suits this well: a second count for the same device replaces the first, so the rule that the last one wins holds per device. The comment above `ParseCommandLine` has to say so, as a plain count no longer overrides a named one.

A named device can only be checked once all options have been read, because its `--modem` may come later. I put that check beside the existing ones on the modem list, before `config->lines` and `config->modems` are filled. A name that is not in `modem_devices` ends the parse with an error quoting it. Ignoring it instead would be harmful: with a typo in `/dev/ttyACM0=0`, the modem meant for sending would quietly start answering calls after 2 rings.

Names are compared exactly as typed. If a modem is given by one path and its ring count by a symlink to the same device, they do not match, and the user gets the error rather than a wrong setting. Resolving links would mean touching the file system for what is otherwise a comparison of two texts, and the error tells the user what to fix. On other kinds of line the named count is probably just unused, like the other modem settings, since the check belongs to the modem part; a test should confirm that.

Two comments become false and need rewording: the one saying that only the device name differs, and the one saying that the modem options hold for every modem. The opening comment of the file also describes the single shared set, so it should mention the exception. In the help text, I keep `--answer-rings N` as the start of the entry and add `DEVICE=N` after it, followed by a sentence on what it covers.

Tests should pin both examples above, including the swapped order, and a repeated count for one device. They should also cover the refusals: `/dev/ttyACM0=21`, `=3`, and a device that no `--modem` gives. The joined spelling `--answer-rings=/dev/ttyACM0=0` deserves a case of its own, because it holds two equals signs and relies on the option name being cut off at the first. Finally, a plain 21 should still produce the message it produces today.

@@ -4,14 +4,17 @@
  * for numbers and text do the checking and report only success or failure; the option loop words
  * the message. Whatever depends on more than one option waits until the loop has ended, since
  * options may come in any order. The modem options are therefore gathered in one local set and
- * copied to each device at the end. A Config can be partly filled when parsing fails, so it is
- * usable only after a Run result.
+ * copied to each device at the end, where a ring count given for a single device replaces the
+ * shared one. A Config can be partly filled when parsing fails, so it is usable only after a Run
+ * result.
  */
 #include "faxd/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 
 #include "faxd/modem/class1.h"
 
@@ -110,8 +113,10 @@
       "  --modem-init AT...     a command line sent to each modem after its set-up; repeat\n"
       "                         it for more (default none)\n"
       "  --dial-prefix TEXT     dialled before every number, e.g. \"9,\" (default none)\n"
-      "  --answer-rings N       rings before an idle modem answers a call, 0 to 20; 0 never\n"
-      "                         answers (default 2)\n"
+      "  --answer-rings N|DEVICE=N\n"
+      "                         rings before an idle modem answers a call, 0 to 20; 0 never\n"
+      "                         answers (default 2); DEVICE=N sets them for that --modem\n"
+      "                         alone and may be given once per modem, N for the others\n"
       "  --sip-listen HOST:PORT our SIP address, UDP (--line sip; default 127.0.0.1:5060);\n"
       "                         --lines is the number of calls at once\n"
       "  --sip-proxy URI        where calls go: a trunk, a proxy or another fax server,\n"
@@ -156,10 +161,14 @@
 
 // Expects the arguments without the program name, and a config that already holds the defaults,
 // since an option not given leaves its field alone. When an option is repeated the last one wins,
-// except --modem and --modem-init, which add up. *error is written only for an Error result.
+// except --modem and --modem-init, which add up, and --answer-rings, where the last one wins for
+// each device named and, separately, for the plain form. *error is written only for an Error
+// result.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, Config* config, std::string* error) {
-  // The modem options hold for every modem; the lines are made at the end.
+  // The modem options hold for every modem, except the ring counts given for one device, which are
+  // kept by device name; the lines are made at the end.
   ModemSettings modem;
+  std::map<std::string, unsigned> device_rings;
   std::vector<std::string> modem_devices;
   // config->lines has a value even when the user gave none, so this flag is what tells an explicit
   // --lines from the default in the modem checks after the loop.
@@ -290,7 +299,17 @@
       modem.dial_prefix = value;
     } else if (name == "--answer-rings") {
       if (!next()) return ParseResult::Error;
-      if (!ParseUnsigned(value, 20, &modem.answer_rings)) return bad("a number of rings from 0 to 20");
+      // Split at the last '=', because a device path may hold one and the number cannot. Whether
+      // the device is one of the modems is tested after the loop, as its --modem may still follow.
+      std::size_t split = value.rfind('=');
+      if (split == std::string::npos) {
+        if (!ParseUnsigned(value, 20, &modem.answer_rings)) return bad("a number of rings from 0 to 20");
+      } else {
+        unsigned rings = 0;
+        if (split == 0 || !ParseUnsigned(value.substr(split + 1), 20, &rings))
+          return bad("DEVICE=N with a number of rings from 0 to 20");
+        device_rings[value.substr(0, split)] = rings;
+      }
     } else if (name == "--lock-dir") {
       if (!next()) return ParseResult::Error;
       if (value.empty()) return bad("a folder");
@@ -428,15 +447,25 @@
       *error = "option --modem: at most 64 modems";
       return ParseResult::Error;
     }
+    // Names are compared as typed. A mistyped one must not pass: the modem it was meant for would
+    // answer after the shared number of rings instead.
+    for (const auto& entry : device_rings)
+      if (std::find(modem_devices.begin(), modem_devices.end(), entry.first) == modem_devices.end()) {
+        *error = "option --answer-rings: '" + entry.first + "' is not a device given with --modem";
+        return ParseResult::Error;
+      }
     // From here on there is one line for each entry in config->modems.
     config->lines = static_cast<unsigned>(modem_devices.size());
     config->modems.clear();
     for (const std::string& device : modem_devices) {
-      // Every device gets its own copy of the finished settings, and only the device name differs.
-      // With "--modem A --modem-speed 9600 --modem B", both A and B therefore run at 9600,
-      // wherever the speed stands on the command line.
+      // Every device gets its own copy of the finished settings; only the device name differs, and
+      // the ring count where one was given for this device. With "--modem A --modem-speed 9600
+      // --modem B", both A and B therefore run at 9600, wherever the speed stands on the command
+      // line.
       config->modems.push_back(modem);
-      config->modems.back().device = device;
+      ModemSettings& settings = config->modems.back();
+      settings.device = device;
+      if (auto own = device_rings.find(device); own != device_rings.end()) settings.answer_rings = own->second;
     }
   }
   return ParseResult::Run;
